A kfl14 run that hangs can block the live output tests for good. Reading its output gives up after a minute, but waiting for the run to end has no limit, and neither does draining the backup FIFO together with the output. One stuck run then stalls the suite without a failure. Let both give up after a minute without progress or an end, and let a run that overstays its wait be killed. Failures at the first progress mark and in the reader-gone test should say how the run stands. Cover a held-up run with a test that takes seconds.

The purpose of these tests is to catch a run that misbehaves when its standard output is a pipe, and hanging is one of the most likely ways to misbehave. read_some already allows for that: it polls for 60 * 1000 milliseconds and returns false when nothing comes. The other two places where a test waits on the run have no such bound.

The first is wait(). It calls waitpid with no flags and repeats the call only on EINTR, so it returns when the child ends and not before. In the reader-gone test this matters most, because the test closes its read end and then goes straight to wait(). If kfl14 ignored the broken pipe and got stuck while putting the card back to idle, the test would never reach its assertion about the exit status.

The second is the loop that drains the FIFO. Its poll returns after at most 100 milliseconds, but the loop leaves only when the output has closed and a read of the FIFO gives 0. If the run stops writing and keeps both descriptors open, the poll times out, the FIFO read gives -1 with nothing to read, output_open stays true, and the loop goes round again without end.

The rest of the test support already treats a minute as the point where a child counts as hung: run_program_with kills a child that has not ended by then. I keep the same figure here, as one constant named patience inside PipedRun, so that reading, waiting and draining agree. Sixty seconds is also what read_some uses today, so its callers that pass no limit see the same behaviour.

For wait() I considered an alarm or a SIGCHLD handler, but both bring signal state into the test process, which is a poor fit for a file whose subject is partly SIGPIPE. The class already has running(), which records the status once the child has gone. Asking it repeatedly until a steady_clock deadline, with a 10 millisecond sleep through poll, needs no new mechanism. The price is that wait() may notice an end up to about 10 milliseconds late, which does not matter here.

When the deadline passes, wait() sends SIGKILL and then collects the child with a blocking waitpid. Blocking is acceptable at that point, because a killed process cannot keep itself alive. The returned value is still a wait status, so callers go on using WIFEXITED as before, and a hung run fails that check because its status shows a signal.

There is a small race to respect: the run may exit by itself between the last look at it and the kill. The kill then reaches a process that has already ended, and waitpid reports the true exit status. I therefore set timed_out_ from the status collected, and only when it shows SIGKILL, instead of setting it as soon as the deadline passes. A run that ended at the last moment is reported by its own exit code.

read_some has a different gap: it returns false both at the end of the output and when the output falls silent, and a caller cannot tell which. The message at the first progress mark says that the run ended, which is wrong when the run is alive and quiet. I record whether the last poll timed out and offer that as silent(). The return value keeps its meaning, so read_until needs no change.

A short description of the run's state, ending(), serves the failure messages. It gives one of five texts: killed, still running with silent output, still running, ended by a signal, or exited with a code. For example, if execv fails, the child exits with 127, and the first-mark failure can now say "exited with 127" where it said only that the run had ended. Right at the end of the output the child may not be collectable yet, so "still running" is possible there for a moment. That affects only the wording of a failure, so I accept it.

In the drain loop the limit should count from the last progress and not from the start, since the run is paced and a slow machine should not fail for being slow. I note the time whenever the FIFO gives bytes or the output has an event, and fail the test once a full minute passes with neither. The check comes after the normal exit from the loop, so a run that finishes is never judged stalled. The failure path closes the FIFO first, and the PipedRun object should then clean up the child as it goes out of scope.

To exercise the limits I need a run that really hangs, and the FIFO offers one without any help from the program. The FIFO holds 64 KB and the image is 128 KB, so a backup whose reader opens the FIFO but never reads it blocks partway. Using kfl14 this way is better than starting some sleeping command, because it tests the helper with the same program and the same bench as the other cases.

A minute would be far too long for that test, so the limit is a parameter of both read_some and wait(), with patience as the default. The new case waits for the first mark with the ordinary limit and only then uses one second. A short limit on the earlier reads could fail on a loaded machine. After the first mark, a slow machine does no harm: a pause of a second between marks just ends the reading sooner, and the run still cannot finish while the FIFO is full.

The values in that case show the difference. After the marks stop, read_some with one second returns false, silent() is true, and ending() gives "still running, its output silent". Today a call to wait() at this point would block indefinitely. With a one second limit it returns a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL, and ending() becomes "killed: it had not ended in time". The test should also check that at least the full second passed, that no success text appeared, and that a second wait() returns the same status.

The drain loop's own stall check is harder to provoke, because it needs a run that stays stuck while the test is reading everything it writes, and kfl14 should never do that. I leave that check as a guard whose logic is simple enough to read. The reader-gone test keeps its demand for an exit with 128 + SIGPIPE, and only the message for an abnormal end changes, to the same description, so a timeout there is not mistaken for a signal from elsewhere.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -72,14 +73,18 @@
     bool started() const { return pid_ > 0 && read_end_ >= 0; }
     int fd() const { return read_end_; }
 
+    // How long a run may keep the test waiting before it counts as hung.
+    static constexpr std::chrono::milliseconds patience = std::chrono::minutes(1);
+
     // Reads what is there; false at the end of the output, or when nothing
-    // came for a minute (a run that hangs).
-    bool read_some()
+    // came within limit (a run that hangs), which silent() then tells.
+    bool read_some(std::chrono::milliseconds limit = patience)
     {
         struct pollfd ready = {read_end_, POLLIN, 0};
         int polled;
-        do polled = ::poll(&ready, 1, 60 * 1000);
+        do polled = ::poll(&ready, 1, static_cast<int>(limit.count()));
         while (polled < 0 && errno == EINTR);
+        silent_ = polled == 0;
         if (polled <= 0) return false;
         char chunk[4096];
         ssize_t n;
@@ -105,13 +110,35 @@
         status_ = status;
         return false;
     }
-    int wait()
-    {
-        if (!ended_) {
+    // Waits for the run to end, for limit at the most: one that goes on for
+    // longer is killed, which timed_out() then tells.
+    int wait(std::chrono::milliseconds limit = patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                ::poll(nullptr, 0, 10);
+                continue;
+            }
+            ::kill(pid_, SIGKILL);
             while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
             ended_ = true;
+            // It may have ended by itself just before the kill.
+            timed_out_ = WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
         }
         return status_;
+    }
+    // Whether the last read gave up because nothing came in time.
+    bool silent() const { return silent_; }
+    // Whether wait() had to kill the run.
+    bool timed_out() const { return timed_out_; }
+    // How the run ended, or that it has not, for the message of a failure.
+    std::string ending()
+    {
+        if (timed_out_) return "killed: it had not ended in time";
+        if (running()) return silent_ ? "still running, its output silent" : "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with " + std::to_string(WEXITSTATUS(status_));
     }
     void close_reader()
     {
@@ -126,6 +153,8 @@
     int read_end_ = -1;
     bool ended_ = false;
     int status_ = 0;
+    bool silent_ = false;
+    bool timed_out_ = false;
 };
 
 class LiveOutput : public testing::Test {
@@ -162,16 +191,18 @@
     PipedRun run(test::program_path("kfl14"), {"-b", "back.fifo"}, work(), bench());
     ASSERT_TRUE(run.started());
 
-    ASSERT_TRUE(run.read_until("rv")) << "the run ended before its first progress mark: " << run.out;
+    ASSERT_TRUE(run.read_until("rv")) << "no first progress mark (" << run.ending() << "): " << run.out;
     EXPECT_TRUE(run.running()) << "the first mark came only as the run ended";
     EXPECT_EQ(run.out.find("Backup Rom success"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.rfind(banner, 0), 0u) << "the banner and the header came first: " << run.out;
     EXPECT_NE(run.out.find("Rom size(2) = 1MBit = 128kB = 8 banks\n"), std::string::npos) << run.out;
 
     // Drain the FIFO and the output together until both end: the FIFO
-    // reads as ended once the run, its only writer, has gone.
+    // reads as ended once the run, its only writer, has gone. A run that
+    // brings nothing on either for as long as PipedRun::patience has hung.
     std::string saved;
     bool output_open = true;
+    auto last_heard = std::chrono::steady_clock::now();
     for (;;) {
         struct pollfd fds[2] = {{backup, POLLIN, 0}, {run.fd(), POLLIN, 0}};
         ::poll(fds, output_open ? 2 : 1, 100);
@@ -180,6 +211,13 @@
         if (n > 0) saved.append(chunk, static_cast<size_t>(n));
         if (output_open && fds[1].revents != 0) output_open = run.read_some();
         if (!output_open && n == 0) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (n > 0 || fds[1].revents != 0) last_heard = now;
+        if (now - last_heard >= PipedRun::patience) {
+            ::close(backup);
+            FAIL() << "the run hung after " << saved.size() << " bytes of backup (" << run.ending()
+                   << "): " << run.out;
+        }
     }
     ::close(backup);
 
@@ -188,6 +226,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(run.out.find("rv.rv.rv.rv.rv.rv.rv.rv.Backup Rom success\n"), std::string::npos) << run.out;
     EXPECT_EQ(saved, read_text(work() + "/game.gb"));
+}
+
+// A run that hangs does not hang its test. The FIFO is opened but never
+// drained, so the run stays held on its backup: its output goes silent,
+// and a wait for its end gives up at the limit and kills it.
+TEST_F(LiveOutput, ARunThatHangsIsKilledAtTheLimit)
+{
+    const std::string fifo = work() + "/held.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const int backup = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(backup, 0) << std::strerror(errno);
+    PipedRun run(test::program_path("kfl14"), {"-b", "held.fifo"}, work(), bench());
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.read_until("rv")) << run.ending() << ": " << run.out;
+
+    const std::chrono::seconds limit(1);
+    while (run.read_some(limit)) {}
+    EXPECT_TRUE(run.silent()) << "the output ended: " << run.out;
+    EXPECT_EQ(run.ending(), "still running, its output silent");
+    EXPECT_FALSE(run.timed_out());
+
+    const auto before = std::chrono::steady_clock::now();
+    const int status = run.wait(limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= limit) << "the wait was cut short";
+    ::close(backup);
+    EXPECT_TRUE(run.timed_out());
+    EXPECT_EQ(run.ending(), "killed: it had not ended in time");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(run.wait(), status);
+    EXPECT_EQ(run.out.find("Backup Rom success"), std::string::npos) << run.out;
 }
 
 // A reader that goes away in the middle of a run stops it at its next mark:
@@ -202,7 +272,7 @@
     run.close_reader();
 
     const int status = run.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << run.ending();
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGPIPE);
     const std::string state = read_text(bench() + "/state");
     EXPECT_NE(state.find("\ncard.mode 0x0\n"), std::string::npos) << state;
